When a stage file starts with a UTF-8 byte order mark, a "not text" fault on its first line gives a column one too high. Editors hide the mark, so the position points past the bad byte. Report the column without counting the mark.

check_text starts its scan at byte 0 with column set to 1, and the column moves by one for each character. A UTF-8 byte order mark is one valid three-byte character, so it takes column 1 and pushes the rest of the first line one column to the right. parse_stage does know about the mark: it sets at to 3 when the file begins with EF BB BF. However, it does that only after check_text has returned, so the text check never benefits. The row parsing starts from at, so its faults probably count the first line without the mark, and the two kinds of fault then disagree about the same position.

I want one decision about the mark, used by both passes. parse_stage can compute at first and hand it to check_text as the offset where scanning begins. Subtracting one from the column when a fault is found would need to know both the line and whether a mark was present, and detecting the mark a second time inside check_text would duplicate the comparison. Nothing is lost by not scanning the mark, because its three bytes have already been compared exactly and are valid UTF-8. The comparison is safe before the text check, since it requires size to be at least 3.

Take a file holding EF BB BF, then "01", then the byte FF. Today the mark is column 1, the two codes are columns 2 and 3, and the fault is reported at line 1, column 4. With the scan starting at offset 3, the fault is at line 1, column 3, which is where an editor shows it. The same bytes without the mark give column 3 both before and after, because at is 0 and the scan still starts at byte 0.

A test should pin both of those inputs, and also a bad byte directly after the mark, which moves from column 2 to column 1. A fault on the second line of a file with a mark is worth a case too, since its position should not move. Only a mark at the very start is skipped, so a second one right after it still counts as a character. A file holding just the mark still passes the text check, because the loop has nothing to scan. The signature of parse_stage stays as it is, so the editor, the fuzz target and the tools that call it need no change.

@@ -61,12 +61,14 @@
 }
 
 // The first byte that makes the file not text: invalid UTF-8, or a control
-// character other than tab, line feed and a carriage return before one.
-bool check_text(const unsigned char* text, std::size_t size, StageFaults* faults) {
+// character other than tab, line feed and a carriage return before one. The
+// scan begins at byte `start`, past the BOM when the file has one.
+bool check_text(const unsigned char* text, std::size_t size, std::size_t start,
+                StageFaults* faults) {
     // Both count from 1. The column counts characters, not bytes, so a multibyte character moves
-    // it by one.
+    // it by one. A BOM before `start` is not counted: editors do not show it.
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < size;) {
+    for (std::size_t i = start; i < size;) {
         const unsigned char b = text[i];
         const int n = utf8_length(text + i, size - i);
         // A carriage return passes only right before a line feed; a lone one is reported as a
@@ -201,12 +203,12 @@
         faults.add(1, 1, "larger than %zu bytes: not a stage file", kStageFileLimit);
         return faults.report(report, context);
     }
+    // Skipping the BOM leaves line numbers unchanged, and a BOM before a '#' does not hide the
+    // comment. It is found before the text check, so that no fault's column counts it.
+    std::size_t at = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;  // a BOM
     // The row parsing below relies on the whole buffer being valid UTF-8 with no stray controls.
-    if (!check_text(text, size, &faults))
+    if (!check_text(text, size, at, &faults))
         return faults.report(report, context);
-    // Skipping the BOM leaves line numbers unchanged, and a BOM before a '#' does not hide the
-    // comment.
-    std::size_t at = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;  // a BOM
     // rows counts map rows, even those past kMapRows. number is the 1-based file line, blank and
     // comment lines included.
     int rows = 0, number = 0;
